AVIF files we save without a colour profile do not say what their colour values mean. Primaries and transfer curve stay unspecified, and so does the matrix of a lossy file, so each reader has to guess. PictureEncoders.h promises that such files say sRGB. They should, and lossy files should also name their matrix, with or without a profile. A profile must stay the only statement about primaries and transfer.

The encoder sets `yuvRange` to full and, for lossless output, sets `matrixCoefficients` to identity. It sets nothing else about colour at this point. `avifImageCreate` starts an image with primaries, transfer and matrix all at the H.273 value 2, unspecified, so that is what a lossy file carries. The header of these encoders says that a given ICC profile stands for the sRGB the files otherwise say, but without a profile an AVIF file makes no such statement. Many viewers assume sRGB anyway, but a colour-managed one is free to choose something else, and the matrix is an even less certain guess.

There are two separate facts to record. Primaries and transfer describe the RGB values, which is also what a profile does, so I write BT.709 primaries and the sRGB curve only when `metadata.iccProfile` is empty. The matrix describes how YUV was made from RGB, and an ICC profile says nothing about that, so it has to be named in both cases. For lossy output I choose BT.601. libavif falls back to those coefficients when the matrix is unspecified, so the new value names the conversion already in use. BT.709 would also be a valid label, but it would change the conversion itself for no gain. Lossless output keeps identity, because its exact round trip depends on it.

At quality 80 without a profile, primaries, transfer and matrix are 2, 2, 2 today and become 1, 13, 6. At quality 100 without a profile they go from 2, 2, 0 to 1, 13, 0. At quality 80 with a profile, only the matrix changes, from 2 to 6. At quality 100 with a profile nothing changes.

The values have to be in place before the RGB pixels are converted, so the new helper is called where the identity matrix is set now. libavif may take a different conversion routine once BT.601 is named explicitly, so single lossy samples could probably differ by a rounding step. `MetadataBlobs` also has `namedColours`, but its counterpart in `PictureMetadata` is documented as being for display only and never written into a file, so I do not use it here. It still has to be checked that a picture whose container named other colours is converted or given a profile before it is saved. `srgbMetadata` drops the profile from converted pictures, and those are among the ones that gain a correct label.

A test should encode a small picture at a lossy quality and at 100, each with and without a profile, then decode the result with libavif and compare the three fields with the values above. It should also confirm that the lossless picture without a profile still returns its RGB values exactly, since its primaries and transfer now sit beside the identity matrix.

@@ -25,6 +25,24 @@
     void operator()(avifEncoder *e) const { avifEncoderDestroy(e); }
 };
 
+// Says in the file what its values mean, so that no reader has to guess.
+// To be called before the conversion to YUV, which goes by the matrix.
+void nameColours(avifImage &image, bool lossless, bool hasProfile)
+{
+    // The matrix is named beside a profile too: a profile tells what the
+    // RGB values mean, not how the YUV values were made from them. BT.601
+    // is what libavif converts with when no matrix is named.
+    image.matrixCoefficients = lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY
+                                        : AVIF_MATRIX_COEFFICIENTS_BT601;
+    // The profile alone speaks for the primaries and the transfer curve;
+    // they stay unspecified then.
+    if (hasProfile)
+        return;
+    // sRGB: the primaries of BT.709 with its own transfer curve.
+    image.colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+    image.transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+}
+
 } // namespace
 
 QByteArray encodeAvif(const QImage &picture, int quality, const std::string &name,
@@ -46,8 +64,7 @@
     if (!image)
         fail(QCoreApplication::translate("PictureFiles", "Not enough memory"));
     image->yuvRange = AVIF_RANGE_FULL;
-    if (lossless)
-        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+    nameColours(*image, lossless, !metadata.iccProfile.isEmpty());
 
     avifRGBImage pixels;
     avifRGBImageSetDefaults(&pixels, image.get());
